Cells with style bit 0x2 wrap their text, but on screen, text that needs more height than the cell is simply clipped. With vertical centring, the start of the text is pushed out above the cell, and nothing tells the user that part of it is missing. One-line cells already keep their start readable and end in an ellipsis.

Wrapped cells should do the same on screen: show the text from its first line, in as many lines as fit, and end the last one with an ellipsis where text is left out. Wrapped text that fits, and printed output, should stay as they are.

In DrawText, the branch for style bit 0x2 passes the whole text to painter->drawText with Qt::TextWordWrap and the flags from PCAlignFlags. The rectangle given there limits the width of the lines, not their number. Qt lays out every line, aligns the whole block in the rectangle, and the clip set just before takes off whatever sticks out. Nothing compares the height of the block with the height of the cell.

The damage depends on the vertical alignment. With top alignment the end disappears, which is tolerable except that nothing marks it. With bit 0x20 PCAlignFlags gives Qt::AlignVCenter, and then the block sticks out equally above and below. With bottom alignment the whole excess is above the cell. The alignment a fresh CPCCell starts with is 0x21, which contains the centring bit, so losing the first line is the ordinary result for a wrapped cell and not a rare one.

Take a font with lines 16 pixels high and no leading, a value rectangle 40 pixels high, and a centred text that wraps to four lines. The block is 64 pixels high, so it starts 12 pixels above the rectangle. The user sees the lowest 4 pixels of the first line, the second and third lines whole, and the top 4 pixels of the fourth. What I want is the first two lines, 32 pixels together, centred with 4 pixels above and below, and the second one ending in an ellipsis.

Changing only the alignment to Qt::AlignTop when the block is too high would be the smallest remedy. It would bring the first line back, but it would still slice the last visible line through the middle and give no sign that text is missing. Calling Fitted does not help either, because it elides to the width of a single line and would undo the wrapping. So I have to know where the lines break, and QTextLayout gives me that from the same Qt module family the file already uses for painting.

The new static function PCFitWrapped takes the font, the area and the text. It walks through the lines at the area's width and adds up their heights, with the font's leading between them. If all lines fit, it returns false and does not touch the text, and DrawText then makes the same drawText call as today. That matters to me because cells that look right now must not shift by a pixel through a second layout path.

If a line goes past the bottom of the area, the function stops there. The lines kept so far stay as they are, except the last, which is rebuilt from its own start to the end of the whole text and then elided to the width. Eliding only that line's own words would be wrong: they fit the width by construction, so elidedText would return them unchanged and no ellipsis would appear. Running on into the following text makes the line too long exactly when something has to be left out.

The kept lines are joined with newlines and drawn without Qt::TextWordWrap. If I left wrapping on, a last line whose width comes out a fraction over the limit could wrap once more and push the block out of the cell again. Without the flag, Qt still honours the newlines and aligns each line horizontally by the cell's alignment. The vertical alignment also stays the cell's own, which is safe because the kept lines now fit the height.

For the line breaks to match, the layout has to see the text as drawText does. QPainter turns a newline into a line separator when Qt::TextSingleLine is absent, and it treats carriage returns as spaces, and tabs too unless Qt::TextExpandTabs is given. QTextLayout on its own would expand tabs to tab stops. I therefore make these replacements on a copy first, and I remove trailing blanks and separators from each kept line, so that the joined text gets no additional empty lines.

Hard line breaks lead to one case worth knowing. With the text "a\nb\nc" and an area 32 pixels high at 16 pixels a line, today's centred block starts 8 pixels above the area, so half of "a" and half of "c" are cut off. The new result is "a" on the first line and "b c" on the second, without an ellipsis if "b c" fits the width. That is right, since nothing is left out, and an ellipsis there would claim otherwise. If the last visible line is a blank one, the following text moves up into it after a space.

The limits are also settled. Three lines in an area of exactly 48 pixels fit, because only a bottom greater than the area's height cuts. An area lower than one line still keeps the first line, elided if more follows, so the cell is never left empty. A single word wider than the cell is still clipped at the right if it stands in a line before the last, as it is now, because word wrapping does not break inside words.

Printing stays out of it. Fitted is documented to cut text on screen only and to print it as it is, and wrapped text should follow the same rule, so the branch asks IsPrinting() first and otherwise uses the old call. This makes DrawText itself a reader of the printing flag, and the comment at the top that names the readers of that flag has to include it. The comment on DrawText should describe the new behaviour as well. No signature changes, so cell types that call or inherit DrawText need nothing new.

A test could paint a wrapped, centred cell that is too low for its text onto a pixmap, and check that the result equals the same cell holding the expected shortened lines. It should also pin down that a text filling the height exactly is painted as before, that the printing flag gives the full wrapped text, and that the hard-break case above shows "b c" with no ellipsis. Line heights should come from the metrics of the font in use, because fixed pixel values would depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Paints a packet grid cell in steps that derived types reuse: DrawBorder splits the rectangle
  * into bands, then DrawLabel and DrawText fill them. Colours, texts and style bits come from the
  * cell, while the margin and the fallback font come from the bound grid, with defaults when none
- * is bound. OnPrint runs the same OnDraw with a scaled font and the printing flag set, and
- * DrawBitmap and Fitted read that flag. DrawBesideButton, ButtonOf and DrawButtonFace share one
+ * is bound. OnPrint runs the same OnDraw with a scaled font and the printing flag set, which
+ * DrawBitmap, DrawText and Fitted read. DrawBesideButton, ButtonOf and DrawButtonFace share one
  * layout for a button at the right edge, so their offsets have to change together.
  */
 #include "grid/ui/CPCCellType.h"
@@ -17,7 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +187,60 @@
     return flags;
 }
 
+// Line separators count as blanks here, so a line taken from a layout loses its line break too.
+static QString PCTrimEnd(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Returns false and leaves the text alone when all its wrapped lines fit the height of the area.
+// Otherwise the text becomes the lines that fit, separated by newlines, and the last of them runs
+// on into the remaining text, elided to the width. With lines 16 pixels high and no leading, an
+// area 40 high keeps two. The first line is kept even when the area is lower than it.
+static bool PCFitWrapped(const QFont& font, const QRect& area, QString* text)
+{
+    // drawText makes the same replacements for wrapped text; without them the lines could break
+    // at other places here than on the screen.
+    QString source = *text;
+    for (QChar& c : source) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const int width = std::max(0, area.width());
+    const double leading = QFontMetricsF(font).leading();
+    QStringList kept;
+    int lastStart = 0;
+    bool cut = false;
+    // The leading lies between lines only, so the first line must not count it.
+    double bottom = -leading;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += leading + line.height();
+        if (!kept.isEmpty() && bottom > area.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        kept.append(PCTrimEnd(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    if (!cut)
+        return false;
+    // The last line alone would fit the width and get no ellipsis; with the rest behind it, it
+    // gets one exactly when text is left out.
+    QString rest = source.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    kept.last() = QFontMetrics(font).elidedText(PCTrimEnd(rest), Qt::ElideRight, width);
+    *text = kept.join(QLatin1Char('\n'));
+    return true;
+}
+
 QString CPCCellType::Fitted(QPainter* painter, const QString& text, const QRect& area) const
 {
     if (IsPrinting())
@@ -194,7 +250,8 @@
 
 // Fills the whole rectangle, then puts the bitmap and the text over it. Style bit 0x2 wraps words,
 // 0x4 keeps one left-aligned line, and otherwise one line follows the cell's alignment; 0x2 wins
-// over 0x4.
+// over 0x4. On screen, wrapped text too high for the rectangle keeps the lines that fit, from the
+// first on, and the last of them ends in an ellipsis where text is left out.
 void CPCCellType::DrawText(QPainter* painter, const QRect& rect, int offset, CPCCell* cell, int selected, int current)
 {
     const bool choice = drawChoiceText_ || (cell->GetCellTypeEx() & 0x8);
@@ -219,7 +276,14 @@
     // off again.
     painter->setClipRect(rect, Qt::IntersectClip);
     if (style & 0x2) {
-        painter->drawText(area.adjusted(margin, 0, -margin, 0), PCAlignFlags(cell->GetAlignment()) | Qt::TextWordWrap, text);
+        const QRect inner = area.adjusted(margin, 0, -margin, 0);
+        const int align = PCAlignFlags(cell->GetAlignment());
+        QString lines = text;
+        // Shortened text is already broken into lines, and wrapping it again could add one.
+        if (!IsPrinting() && PCFitWrapped(painter->font(), inner, &lines))
+            painter->drawText(inner, align, lines);
+        else
+            painter->drawText(inner, align | Qt::TextWordWrap, text);
     } else if (style & 0x4) {
         const QFontMetrics metrics(painter->font());
         // Masking out 6 drops the centre and right bits, which leaves left. This branch cuts the
